In the wizard dialog, Enter already moves forward from most controls, but no key goes back. A user filling in a step has to leave the field and reach for the Back button. Alt+Left should act as Back and Alt+Right as Next, wherever the focus is, including on buttons and in multi-line edits. The exception is a grid with a cell open for editing, which should keep both keys. They should do nothing where Back or Next is not available, and Alt+Right must not act as Finish. The two buttons should mention their keys in tooltips.

OnKey is the dialog's one place for keys, and today it recognises a single request. If the event has any modifier, or the key is neither WXK_RETURN nor WXK_NUMPAD_ENTER, or FocusTakesEnter claims it for the focused widget, the event is skipped. Otherwise Enter runs WizardFinish when Finishes() is true, and WizardNext when next_ is enabled. There is no branch that leads to WizardBack, so the only route back in these lines is the wxEVT_BUTTON handler of back_.

Take a sheet of five pages with the page at index 2 active, GetWizardButtons() returning 3 (Back and Next), and the focus in a single-line edit. Alt+Left arrives with the Alt modifier, so HasAnyModifiers() is true, the event is skipped and the wizard does not react. With the new lines the same event is recognised as a request for Back. If back_ is enabled, GoBack runs WizardBack through Act, exactly as a click does.

I choose Alt with the arrow keys because that pair is familiar from browsers and an edit control rarely needs it on GTK or Windows. Plain Page Up and Page Down would take scrolling away from lists and multi-line edits. The modifier test is an exact comparison with wxMOD_ALT, so Ctrl+Alt+Left or Shift+Alt+Left still falls through and is skipped by the Enter condition. I leave out the numeric keypad arrows on purpose, since on Windows Alt with keypad keys is a way of typing characters by their codes.

The keys must not become a second path with slightly different rules. At present the call Act([this] { sheet_.WizardNext(); }) is written out in the button handler and again in OnKey, and the same holds for WizardFinish. A third copy for the arrows would be easy to let drift, so I give the three actions small members, GoBack, GoNext and Finish, and have both the buttons and the keys call them. Act still runs the model's operation, calls Show, and ends the modal loop if the sheet has ended.

Going through the model matters because the wizard does not decide its own targets. The sheet's WizardBack and WizardNext ask the page where to go, and a page may refuse to be left or may jump over a neighbour. A key that computed active - 1 or active + 1 and changed the book directly would bypass that. With GoBack and GoNext, a refusal after Alt+Left has the same effect as a refusal after pressing the button.

A key also has to respect what the buttons allow. A disabled button receives no clicks, but a key handler has no such protection, so TurnPage checks back_->IsEnabled() before GoBack and next_->IsEnabled() before GoNext. When the check fails the key is consumed without effect. That matches Enter, which also does nothing when next_ is disabled, and it keeps the arrow from having some unrelated effect in the focused control at the edge of the wizard.

The last step needs a separate decision. Finishes() is true when the kWizardFinish bit is set or when ActivePage() equals PageCount() - 1, and Enter then runs WizardFinish. I do not want Alt+Right to do that: someone moving quickly through the pages with Alt+Right should not complete the wizard by pressing it once too often. TurnPage therefore requires !Finishes() for Next. In the five-page sheet with index 4 active, Finishes() is true because 4 equals 5 - 1, so Alt+Right has no effect, while Enter still finishes as before.

Focus rules differ between the two sets of keys. Enter has to be left to a button, which it presses, and to a multi-line edit, which takes it as a line break. Neither reason applies to Alt+Left, so the new branch comes before the FocusTakesEnter test and ignores its answer. Reusing that function for the arrows would be simpler, but then the keys would fail exactly where Enter already fails, for instance while typing in a multi-line edit.

A grid is the one place where I hold back. While a cell editor is open, its text probably reaches the model only when the editor closes, and turning the page by key does not first move the focus away as a mouse click on a button normally does. Turning the page at that moment could leave the typed text behind. So if the focus is inside a grid and IsCellEditControlShown() is true, the event is skipped and the grid keeps it. With no editor open, the arrows turn the page from a grid too.

Finding that grid is the same walk up the parents that FocusTakesEnter does now, from the focused window until the dialog or a null parent. The editor control sits below the wxGrid rather than being it, so testing the focused window alone would not be enough. I move the walk into GridAround, which returns the grid or null, and FocusTakesEnter asks whether the result is non-null. Its answer for every focus stays what it is.

A shortcut that nothing mentions is hardly used, so back_ and next_ get tooltips that name their keys. I leave the button labels alone because their mnemonics still work and longer labels would widen the button row. The comment at the top describes the keyboard behaviour of the dialog, so it has to describe the arrows and their exception as well.

A test driving the dialog should pin down that Alt+Left and a click on Back reach the same page, including when the page names a target that is not its neighbour. It should check that Alt+Left does nothing while back_ is disabled, and that Alt+Right on a finishing step leaves the dialog open. Two focus cases are worth having: a multi-line edit, where Alt+Left turns the page but Enter does not, and a grid with and without an open cell editor. Plain Enter on an ordinary step and on the last one should be checked alongside, since its calls now go through the shared members.

@@ -3,7 +3,9 @@
 // and Next go, and whether Finish may end the sheet, is the model's answer
 // (the pages may jump over a neighbour); the dialog shows the page the model
 // made active. Enter means Next (Finish on the last step) wherever the focus
-// is, except on a button, in a multi-line edit or in a grid.
+// is, except on a button, in a multi-line edit or in a grid. Alt+Left and
+// Alt+Right mean Back and Next wherever the focus is, except in a grid that is
+// editing a cell; Alt+Right does not stand for Finish.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
@@ -40,15 +42,37 @@
     std::function<void()> refresh_;
 };
 
+// The grid that is the focused widget or holds it; null when none does.
+wxGrid* GridAround(wxWindow* focus, wxWindow* top) {
+    for (wxWindow* w = focus; w != nullptr && w != top; w = w->GetParent()) {
+        if (auto* grid = dynamic_cast<wxGrid*>(w); grid != nullptr) return grid;
+    }
+    return nullptr;
+}
+
 // Whether Enter belongs to the focused widget rather than to the wizard.
 bool FocusTakesEnter(wxWindow* focus, wxWindow* top) {
     if (dynamic_cast<wxButton*>(focus) != nullptr) return true;
     if (auto* text = dynamic_cast<wxTextCtrl*>(focus); text != nullptr && text->IsMultiLine())
         return true;
-    for (wxWindow* w = focus; w != nullptr && w != top; w = w->GetParent()) {
-        if (dynamic_cast<wxGrid*>(w) != nullptr) return true;
-    }
-    return false;
+    return GridAround(focus, top) != nullptr;
+}
+
+// The way a key asks the wizard to go.
+enum class Turn { None, Back, Next };
+
+// Alt with an arrow key. The arrows of the numeric keypad are left out: with
+// Alt they may be typing a character by its code.
+Turn TurnOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return Turn::None;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+            return Turn::Back;
+        case WXK_RIGHT:
+            return Turn::Next;
+        default:
+            return Turn::None;
+    }
 }
 
 class WizardDialog {
@@ -66,6 +90,8 @@
         back_ = new wxButton(&dialog_, ui::ID_WIZBACK, "< &Back");
         next_ = new wxButton(&dialog_, ui::ID_WIZNEXT, "&Next >");
         finish_ = new wxButton(&dialog_, ui::ID_WIZFINISH, "&Finish");
+        back_->SetToolTip("Back (Alt+Left)");
+        next_->SetToolTip("Next (Alt+Right)");
         auto* cancel = new wxButton(&dialog_, wxID_CANCEL, "Cancel");
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->AddStretchSpacer();
@@ -79,12 +105,9 @@
         dialog_.SetSizerAndFit(column);
         CentreOnOwner(&dialog_);
 
-        back_->Bind(wxEVT_BUTTON,
-                    [this](wxCommandEvent&) { Act([this] { sheet_.WizardBack(); }); });
-        next_->Bind(wxEVT_BUTTON,
-                    [this](wxCommandEvent&) { Act([this] { sheet_.WizardNext(); }); });
-        finish_->Bind(wxEVT_BUTTON,
-                      [this](wxCommandEvent&) { Act([this] { sheet_.WizardFinish(); }); });
+        back_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoBack(); });
+        next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoNext(); });
+        finish_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(); });
         cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { dialog_.EndModal(wxID_CANCEL); });
         dialog_.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { dialog_.EndModal(wxID_CANCEL); });
         dialog_.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnKey(event); });
@@ -110,6 +133,17 @@
         Show();
         if (sheet_.HasEnded())
             dialog_.EndModal(sheet_.Result() == ui::IDOK ? wxID_OK : wxID_CANCEL);
+    }
+
+    // What the buttons do, and the keys that stand for them.
+    void GoBack() {
+        Act([this] { sheet_.WizardBack(); });
+    }
+    void GoNext() {
+        Act([this] { sheet_.WizardNext(); });
+    }
+    void Finish() {
+        Act([this] { sheet_.WizardFinish(); });
     }
 
     bool Finishes() const {
@@ -155,17 +189,38 @@
         }
     }
 
+    // Goes back or on where the button for it could be pressed. A step that
+    // finishes has no Next, and the key must not end the sheet in its place.
+    void TurnPage(Turn turn) {
+        if (turn == Turn::Back) {
+            if (back_->IsEnabled()) GoBack();
+        } else if (!Finishes() && next_->IsEnabled()) {
+            GoNext();
+        }
+    }
+
     void OnKey(wxKeyEvent& event) {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (const Turn turn = TurnOfKey(event); turn != Turn::None) {
+            // An open cell editor keeps its keys: its text is not taken yet.
+            const wxGrid* grid = GridAround(focus, &dialog_);
+            if (grid != nullptr && grid->IsCellEditControlShown()) {
+                event.Skip();
+            } else {
+                TurnPage(turn);
+            }
+            return;
+        }
         const int code = event.GetKeyCode();
         if (event.HasAnyModifiers() || (code != WXK_RETURN && code != WXK_NUMPAD_ENTER) ||
-            FocusTakesEnter(wxWindow::FindFocus(), &dialog_)) {
+            FocusTakesEnter(focus, &dialog_)) {
             event.Skip();
             return;
         }
         if (Finishes()) {
-            Act([this] { sheet_.WizardFinish(); });
+            Finish();
         } else if (next_->IsEnabled()) {
-            Act([this] { sheet_.WizardNext(); });
+            GoNext();
         }
     }
 
